Live panes draw CT anatomy from 16-bit textures wherever the voxels are whole numbers, which keeps uploads and memory use small. The GPU picture tests bind only the 32-bit float texture, so a fault in reading the 16-bit form would pass them unnoticed. For the bone shell phantoms, please also check pictures drawn from 16-bit texels: the looks, the curves and the uneven stack against the CPU picture, to the tolerances already used there, and a plain slice against the float picture. The tests should fail if the 16-bit form is not really in use. Existing checks stay.

The pane resources in these tests come from resourcesOf, which fills anatomy with engine.texture(anatomy). The engine documents that call as the R32F texture of the voxels. Live panes take a different route: anatomyTexture and its asynchronous sibling give 16-bit texels when every voxel is a whole number within ±32767, and fall back to R32F otherwise. The compact form halves the bytes per voxel, so it is the fast path for stored CT. The comparisons built on resourcesOf therefore say nothing about the texture that a CT pane normally reads.

The risk is in the scale. A 16-bit signed normalised texel reads back as a fraction of 32767, so the value has to be multiplied by that unit before windowing. Suppose that factor were lost for one pass. Marrow at 40 HU would read as about 0.001 and air at −1000 HU as about −0.03, so both would look like roughly 0 HU. The present checks would still pass, because the float texture needs no such factor.

A slice at window (1500, 200) shows this in numbers. Marrow at 40 HU maps to (40 − 200) / 1500 + 0.5, about 0.393, which is a green value of 100. Air maps to −0.3 and is clamped to 0. Without the unit, both would come out at about 0.367, or roughly 93. Today no check sees the difference. With the new slice case, the centre pixel must be within 1 of 100, so 93 fails, and air pixels at 93 are far from the 0 of the float picture.

I add a small helper, compactOf, that takes finished pane resources and swaps only the anatomy texture. Depths, transfer table and the rest stay as the caller set them, so a failing comparison points at the texels and not at some other input. The alternative is to make resourcesOf itself return the compact texture, but that would take the R32F path out of the existing comparisons and lose coverage. Drawing both forms keeps the old checks and adds the new ones.

The helper must not pass by accident. If the engine returned the float texture for these volumes, the extra renders would repeat the first ones and prove nothing. So compactOf expects a texture that exists and that differs from the float one already in the resources. That expectation holds only for volumes of whole numbers, and the bone shell qualifies with its values of −1000, 40 and 600. I use the helper only with that phantom and with the uneven stack, which takes its voxels from it. For a phantom whose samples I have not checked for whole numbers, the expectation could fail for a harmless reason.

In the loop over the looks, in the curve test and in the uneven stack test, the CPU picture already exists when the comparison runs. I reuse it, so each case costs one more GPU pass and no further ray casting on the CPU, which is probably the slower half. The limits are the ones each test already applies: a share of 0.9 within 24 levels, and a mean difference of 4.0 for the looks and 3.0 for the other two. Both forms hold the same HU values, so I see no reason for a looser limit.

The slice case compares the two GPU pictures directly, because a slice pane runs its own shader entry and the closest reference for it is the same pass over floats. Exact equality would be too strict: filter weights may round differently for the two formats, and at a bone or air edge that can move a pixel by a level or two. I allow 3 levels per pixel. This is still far below the jump of about 93 that a lost unit causes in air.

The rest relies on the engine applying the texture's unit inside the render call that takes parameters and resources. That is probably so, since parametersOf sets no unit and the unit belongs to the texture. The null correction passed to anatomyTexture means that no metal-artifact copy is shown, so the texture is that of the volume itself. Nothing outside the tests changes.

@@ -30,6 +30,18 @@
 {
     return {.anatomy = engine.texture(anatomy), .emission = engine.texture(emission),
             .depths = engine.depthTable(anatomy)};
+}
+
+// The resources with the anatomy as live panes bind it: 16-bit texels. For
+// volumes of whole numbers only, where the engine makes that form.
+GpuEngine::PaneResources compactOf(GpuEngine& engine, const std::shared_ptr<const Volume>& anatomy,
+                                   GpuEngine::PaneResources resources)
+{
+    const GpuTexturePtr compact = engine.anatomyTexture(anatomy, nullptr);
+    EXPECT_TRUE(compact);
+    EXPECT_NE(compact, resources.anatomy) << "the float texture again";
+    resources.anatomy = compact;
+    return resources;
 }
 
 TEST(GpuRender, ProjectionMatchesTheCPUAndKeepsRowsInImageOrder)
@@ -151,7 +163,27 @@
         const std::vector<std::uint8_t> cpu = VolumeRayCaster::render(scene, 48, 48, RayCancellation());
         EXPECT_GE(test::agreeingShare(gpu, cpu, 24), 0.9) << "mode " << mode;
         EXPECT_LE(test::meanDifference(gpu, cpu), 4.0) << "mode " << mode;
-    }
+        const QImage compact = engine.render(params, compactOf(engine, volume, resourcesOf(engine, volume)), 48, 48);
+        EXPECT_GE(test::agreeingShare(compact, cpu, 24), 0.9) << "16-bit texels, mode " << mode;
+        EXPECT_LE(test::meanDifference(compact, cpu), 4.0) << "16-bit texels, mode " << mode;
+    }
+}
+
+// A slice pane shows the same picture from 16-bit texels as from floats,
+// but for the rounding of the filter weights.
+TEST(GpuRender, SliceIsTheSameFromCompactTexels)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    const auto volume = test::boneShell(40, true);
+    const RayScene scene = test::projectionPane(volume, 48, 48, {1500, 200, 0, 1}, 0);
+    const GPUParameters params = parametersOf(scene, volume, nullptr);
+    const GpuEngine::PaneResources resources = resourcesOf(engine, volume);
+    const QImage floats = engine.render(params, resources, 48, 48);
+    const QImage compact = engine.render(params, compactOf(engine, volume, resources), 48, 48);
+    EXPECT_NEAR(test::pixel(compact, 24, 24).g, 100, 1);  // 40 HU at (1500, 200)
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_NEAR(test::pixel(compact, x, y).g, test::pixel(floats, x, y).g, 3) << "pixel " << x << ", " << y;
 }
 
 // Cut masks reach the shaders byte for byte: the left half of the view
@@ -249,6 +281,11 @@
             const std::vector<std::uint8_t> cpu = VolumeRayCaster::render(scene, 40, 40, RayCancellation());
             EXPECT_GE(test::agreeingShare(gpu, cpu, 24), 0.9) << "mode " << mode << " curve " << curveMode;
             EXPECT_LE(test::meanDifference(gpu, cpu), 3.0) << "mode " << mode << " curve " << curveMode;
+            const QImage compact = engine.render(params, compactOf(engine, volume, resources), 40, 40);
+            EXPECT_GE(test::agreeingShare(compact, cpu, 24), 0.9)
+                << "16-bit texels, mode " << mode << " curve " << curveMode;
+            EXPECT_LE(test::meanDifference(compact, cpu), 3.0)
+                << "16-bit texels, mode " << mode << " curve " << curveMode;
         }
     }
 }
@@ -281,6 +318,10 @@
         const std::vector<std::uint8_t> cpu = VolumeRayCaster::render(scene, 48, 48, RayCancellation());
         EXPECT_LE(test::meanDifference(gpu, cpu), 3.0) << "mode " << mode;
         EXPECT_GE(test::agreeingShare(gpu, cpu, 24), 0.9) << "mode " << mode;
+        const QImage compact =
+            engine.render(parametersOf(scene, uneven, nullptr), compactOf(engine, uneven, resources), 48, 48);
+        EXPECT_LE(test::meanDifference(compact, cpu), 3.0) << "16-bit texels, mode " << mode;
+        EXPECT_GE(test::agreeingShare(compact, cpu, 24), 0.9) << "16-bit texels, mode " << mode;
     }
 }
 
